When a save of the Playground history fails, for example in a read-only folder or on a full disk, an entry the user has removed comes back. The removal returns a list without the entry, but the file still holds it, so the next load shows it again and the next successful save writes it back for good. The same happens to stored entries that a failed save was given a list without. While the program runs, such entries should stay gone from what the store returns, and the next save that works should leave them out of the file.

The store rewrites the whole file on every save, so taking an entry out means writing a list that no longer has it. When `AtomicFileWrite::write` fails, the old file stays whole, which is right for the data but means that the entry is still on disk. The question is what the store remembers about that, and today it remembers only half of it.

The half it remembers is in `Unsaved`: a list of entries that no save has written yet, and the failure text. On a failed save, `saveTo` drops from the waiting list whatever `entries` no longer holds, and its comment says that such entries must not come back from memory with the next load. Nothing deals with the ones that come back from the file. `loadFrom` reads every stored entry and appends them all behind the waiting ones, with no idea that some of them were meant to go.

Take a file that holds B and A, newest first, in a folder that has become read-only. Removing A ends in `saveTo` with a list of just B. The write fails, the waiting list is empty, so there is nothing to drop from it, and `failure` is set. The next load finds nothing waiting, reads B and A from the file and returns both. If the folder becomes writable again and a new entry C is appended, the list is built on that load, so the file ends up with C, B and A. The user's removal is undone and then made permanent.

What is missing is a record of the stored entries that a failed save was supposed to take out. I want `Unsaved` to carry their ids in a `QSet<QUuid>` called `removed`, next to the waiting entries and under the same mutex. `loadFrom` copies it in the same short locked block and skips stored entries whose id is in it. In the example, `removed` holds the id of A after the failure, the load returns only B, and the later append writes C and B.

I considered having the removal path alone record its id. That is less work on failure, but it misses a plain `save` with a shorter list, which leaves stored entries out just as a removal does. `saveTo` is where the outcome of the write is known and where the list to keep is at hand, so the comparison belongs there: whatever the file still has and `entries` does not is what the save failed to take out.

Another way is to keep the complete list that the failed save was given and return that until a save works. It looks simpler, but it goes against how the store is meant to work: every call reads the file afresh, so there is no copy to keep in step. It would also hold up to 20 whole answers in memory and would ignore anything another running copy of the program writes to the file meanwhile. Ids are small, and the file stays the source for everything else.

To make the comparison, `saveTo` needs the file's entries, and the reading code sits inside `loadFrom`. I will move it into a file-local function, `storedIn`, which returns an empty list where `loadFrom` now returns early: the file does not open, the document is not an array, or one entry does not read. `loadFrom` then appends whatever survives the check against `removed`. A second small helper, `holds`, tells whether a list contains an id and serves both the waiting list and the new comparison. Neither needs a declaration in the header, because they touch only public types.

The extra read happens only after a failed write, and before the mutex is taken. The file can run to megabytes, and `loadFrom` already takes care not to hold up `saveFailure()` during a read, so `saveTo` should do the same. A successful save costs no more than it does now. It also clears `removed` together with the waiting entries, since the file then holds exactly what was asked for.

The set has to be updated entry by entry, not rebuilt from nothing. If the file cannot be read at the moment of a second failure, `storedIn` gives an empty list, and a rebuilt set would forget the earlier removal. With the loop, an empty list simply leaves the set as it was. In the other direction, a stored entry that a later failed `save` does include loses its mark, so it is read from the file again. Without that, a list saved after a failed removal could hide an entry the caller wants to keep.

The limit plays into this too. If the file has 20 entries and an append fails, the list passed to `saveTo` probably has the new entry and the 19 newest stored ones, so the oldest stored one is marked as well. A load right after that gives the same 20 as before. If the new entry is then removed and that save fails too, the oldest stays out, as it would have done had both saves worked. That is a visible difference, and I think it is the consistent one.

`clear` deletes the file and resets the waiting entries and the failure, so it has to decide about the ids as well. When the file is gone they have no purpose and can be dropped. When the deletion fails, dropping them would bring removed entries back, so they should stay as long as the file exists. I leave the rest of `clear` alone. The ids live only in memory, so after a quit with no successful save the file's content shows again, and the comment on `Unsaved` should say so.

A test should store two entries, make the write fail, remove one and check that `load` returns only the other while `saveFailure()` has a value. It should then let writes succeed, append a third entry and check through a second store on the same path that the removed one is not in the file. A similar case with `save` and a shorter list pins the general rule, and one that saves the full list again while writes still fail shows that the mark is lifted.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the history file as a whole for each operation, and holds in memory the
- * entries a failed save left behind. The calls that touch the file first wait for the writer
- * thread, then do their work on the caller's thread; appendLater instead queues appendTo on the
- * writer. The waiting keeps a call from overlapping appends queued before it, while the Unsaved
+ * entries a failed save left behind, with the ids of those it was to take out of the file. The
+ * calls that touch the file first wait for the writer thread, then do their work on the caller's
+ * thread; appendLater instead queues appendTo on the writer. The waiting keeps a call from
+ * overlapping appends queued before it, while the Unsaved
  * state, which both sides reach, is guarded by its mutex.
  */
 #include "app/playground/PlaygroundHistoryStore.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QPromise>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -23,10 +25,41 @@
 
 namespace cadrel::app {
 
-// The entries no save has written yet (newest first; memory only, so a quit loses them) and why.
+namespace {
+
+// The entries in the file; none when it does not open or any part of it does not read.
+QList<PlaygroundHistoryEntry> storedIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return {};
+    QList<PlaygroundHistoryEntry> stored;
+    for (const QJsonValue& value : document.array()) {
+        const std::optional<PlaygroundHistoryEntry> entry =
+            value.isObject() ? PlaygroundHistoryEntry::fromJson(value.toObject()) : std::nullopt;
+        // One entry that does not read leaves out the file's whole content and not just that entry.
+        if (!entry)
+            return {};
+        stored.append(*entry);
+    }
+    return stored;
+}
+
+bool holds(const QList<PlaygroundHistoryEntry>& entries, const QUuid& id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&id](const PlaygroundHistoryEntry& entry) { return entry.id == id; });
+}
+
+} // namespace
+
+// What no save has written yet, and why: the entries waiting (newest first) and the ids of those
+// still in the file that were to go. Memory only, so a quit loses both.
 struct PlaygroundHistoryStore::Unsaved {
     mutable QMutex mutex;
     QList<PlaygroundHistoryEntry> entries;
+    QSet<QUuid> removed;
     std::optional<QString> failure;
 };
 
@@ -60,32 +93,22 @@
     return loadFrom(m_path, *m_unsaved);
 }
 
-// The file's entries behind those no save has written yet, which are newer than all of them.
+// The file's entries behind those no save has written yet, which are newer than all of them. Those
+// a failed save was to take out of the file are left out.
 QList<PlaygroundHistoryEntry> PlaygroundHistoryStore::loadFrom(const QString& path, Unsaved& unsaved) {
     QList<PlaygroundHistoryEntry> entries;
+    QSet<QUuid> removed;
     {
         // Copied under the lock, which is let go before the slow file read so that saveFailure()
         // is not held up.
         const QMutexLocker lock(&unsaved.mutex);
         entries = unsaved.entries;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isArray())
-        return entries;
-    // Gathered apart, so one entry that does not read leaves out the file's whole content and not
-    // just that entry.
-    QList<PlaygroundHistoryEntry> stored;
-    for (const QJsonValue& value : document.array()) {
-        const std::optional<PlaygroundHistoryEntry> entry =
-            value.isObject() ? PlaygroundHistoryEntry::fromJson(value.toObject()) : std::nullopt;
-        if (!entry)
-            return entries;
-        stored.append(*entry);
-    }
-    entries.append(stored);
+        removed = unsaved.removed;
+    }
+    for (const PlaygroundHistoryEntry& entry : storedIn(path)) {
+        if (!removed.contains(entry.id))
+            entries.append(entry);
+    }
     // The newest come first, so the cut takes the oldest: 3 waiting and 20 stored make 23, and the
     // last 3 go.
     if (entries.size() > limit)
@@ -99,7 +122,8 @@
 }
 
 // `entries` holds every entry kept: once they are written nothing waits in memory. A failed save
-// keeps waiting what waited (less what `entries` no longer holds).
+// keeps waiting what waited (less what `entries` no longer holds) and marks as removed what the
+// file still has and `entries` does not.
 void PlaygroundHistoryStore::saveTo(const QString& path, const QList<PlaygroundHistoryEntry>& entries,
                                     Unsaved& unsaved) {
     QJsonArray array;
@@ -108,20 +132,28 @@
     const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString reason = core::AtomicFileWrite::write(path, bytes);
+    // A failed write leaves the old file. It is read before the lock is taken, so that
+    // saveFailure() is not held up.
+    const QList<PlaygroundHistoryEntry> stored = reason.isEmpty() ? QList<PlaygroundHistoryEntry>() : storedIn(path);
     const QMutexLocker lock(&unsaved.mutex);
     // An empty reason means the write worked.
     if (reason.isEmpty()) {
         unsaved.entries.clear();
+        unsaved.removed.clear();
         unsaved.failure.reset();
         return;
     }
     qWarning("Playground: the history could not be saved to %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
-    // Entries no longer kept, through removal or the limit, must not come back from memory with
-    // the next load.
-    unsaved.entries.removeIf([&entries](const PlaygroundHistoryEntry& waiting) {
-        return std::none_of(entries.begin(), entries.end(),
-                            [&waiting](const PlaygroundHistoryEntry& kept) { return kept.id == waiting.id; });
-    });
+    // Entries no longer kept, through removal or the limit, must not come back with the next load,
+    // neither from memory nor from the file.
+    unsaved.entries.removeIf([&entries](const PlaygroundHistoryEntry& waiting) { return !holds(entries, waiting.id); });
+    // Marked one by one: a file that does not read now leaves the earlier marks in place.
+    for (const PlaygroundHistoryEntry& entry : stored) {
+        if (holds(entries, entry.id))
+            unsaved.removed.remove(entry.id);
+        else
+            unsaved.removed.insert(entry.id);
+    }
     unsaved.failure = core::AtomicFileWrite::failureWords(path, bytes.size());
 }
 
@@ -183,6 +215,9 @@
     const QMutexLocker lock(&m_unsaved->mutex);
     m_unsaved->entries.clear();
     m_unsaved->failure.reset();
+    // A file that could not be deleted still has the removed entries, which must not come back.
+    if (!QFile::exists(m_path))
+        m_unsaved->removed.clear();
 }
 
 } // namespace cadrel::app
